The by-name record tests cover only some of what the host decodes. The mark, line and area tests write many values that they never check, so a field read from the wrong offset could pass unnoticed. Folder and multi-part records have no by-name test at all, and the stream dump test contains no multi-part entry. Please have the tests check every value they write into the mark, line and area bodies, cover folder and multi-part fields and their text, and include a multi-part entry in the dump test. The existing checks stay.

These tests are meant to be an independent check of how the host decodes a record: the test writes bytes at documented offsets and reads them back by field name. That only works for values that are both written and compared. In the mark test, the body receives iconId 4 at offset 144, colour 0xFF at 148 and transparency 20 at 262, among others, and none of these is compared afterwards. The line test has the same gap for the bytes at 152, 153 and 154. The area test has it for 144, 146, 152, 160 and 184.

The consequence is easy to work through with iconId. Suppose the host's table read iconId from offset 148 instead of 144. The decoded value would then be 255 instead of 4, and the present mark test would still pass, because it never asks for iconId. With a comparison against 4u, the same mistake fails and names the field. The line's opacity behaves alike: if it were read from 153, it would come back as 5 instead of 80, and today nothing notices.

Adding the comparisons alone leaves one weak spot in the mark body. The bytes at 260 and 376 both hold 1, and they belong to labelFixed and isLabel. If the two offsets were swapped, both fields would still read 1 and both new checks would pass. I therefore write 6 at offset 260 and keep 1 at offset 376. A flag byte of 6 is unusual, but the record fields are reported as raw unsigned numbers, so the host should return 6 unchanged. After that, no two values written into the mark body are equal.

The line and area layouts share their first part and then diverge, and the test already checks that an area has no lineWidth. The opposite direction is missing, so I also check that a line reports no fillColour. That matters because offset 156 holds the closed flag in a line and fillColour in an area. If the host picked the area table for a line, the byte 1 at that offset would turn up under the wrong name.

Folder and multi-part records need tests of their own. A folder is currently reached only through the dump, where a substring such as "isGroup": 1 is searched for. That shows that the field exists, but says little about the name, the child count or the creation mark. For a multi-part record there is not even that much. The host has a table for this kind too, with name, partCount and colour, so a by-name test is the natural counterpart to the other three.

For the folder I choose a name that fills its whole 100-byte field. Such a name has no terminating NUL, and childCount starts directly at offset 100. With a child count of 0x4141, the next two bytes are both the letter A. A reader that ignored the field width would return 102 characters, 100 times N and then two times A, whereas the correct result is exactly 100 characters. A short name like "G" could never reveal this. I also read a second folder that is not a group, so that isGroup is seen as 0 as well as 1.

The multi-part body needs a builder, because the shared payload helpers offer folder, line and mark bodies but none for this kind. I keep the builder local to these tests, since both the by-name test and the dump test use it and nothing else needs it yet. It writes its offsets as plain numbers. Taking them from the host's layout constants would be shorter, but a wrong constant would then be wrong on both sides and the comparison would still succeed.

The builder makes exactly one part, which is enough for the fields in question. With the text "edge", the part starts at (484 + 4 + 7) / 8 * 8 = 488, its vertex count lies at 1904, and the vertices start at 1920. Three vertices of 16 bytes each give a body of 1968 bytes. A whole body matters because the stream reader rejects a body that is incomplete for its kind, and recordFields expects one that has already passed that check. Bodies with several parts are a different subject and are not needed to pin down the names.

partCount is compared as std::int64_t, because it is a signed field like the mark's altitude, while colour is compared as std::uint64_t. Getting the variant alternative wrong would make std::get throw, so the test also pins the type. The text is not part of the named fields, so I check it through recordText: "edge" for the multi-part body and an empty string for the folder.

In the dump test the multi-part entry goes last, after the mark. The group folder there has a child count of 1, which the line already takes up, so the line's group stays the same. The new key 0x79 appears as decimal 121. I avoid 3 as an east value and 4 as a north value in the new vertices, because those would let the existing substring checks for the line succeed by accident. For the parts I only search for the "parts" key, since the precise format of the nested vertices would still have to be checked.

@@ -22,13 +22,29 @@
   return out;
 }
 
+// MultiPartRecord (11) with one part: 480-byte block (partCount at 120, colour at 428), text length
+// at 480, text at 484, zeros to a multiple of 8, the 1432-byte part (vertex count at 1416), then
+// 16-byte vertices (north at 0, east at 8).
+std::vector<std::uint8_t> multiPartBody(const std::string& name, std::uint32_t colour, const std::string& text,
+                                        const std::vector<std::pair<double, double>>& eastNorth) {
+  const std::size_t partAt = (484 + text.size() + 7) / 8 * 8;
+  const std::size_t verticesAt = partAt + 1432;
+  Payload p(verticesAt + 16 * eastNorth.size());
+  p.text(0, name).i32(120, 1).u32(428, colour).u32(480, static_cast<std::uint32_t>(text.size())).text(484, text)
+      .i32(partAt + 1416, static_cast<std::int32_t>(eastNorth.size()));
+  for (std::size_t i = 0; i < eastNorth.size(); ++i) {
+    p.f64(verticesAt + 16 * i, eastNorth[i].second).f64(verticesAt + 16 * i + 8, eastNorth[i].first);
+  }
+  return p.bytes();
+}
+
 TEST(RecordFields, MarkFieldsByName) {
   Payload p(420);
   // Each writer puts its value at a fixed byte offset in the 420-byte mark body. The checks below
   // show the host's types: signed fields come back as int64, unsigned fields as uint64, and
   // doubles as double.
   p.text(0, "M").f64(112, 2.5).f64(120, 10).u8(128, 2).i32(132, -3).u32(144, 4).u32(148, 0xFF).u8(153, 3)
-      .u8(260, 1).u8(262, 20).u8(265, 17).i32(268, 35).u32(272, 0xFF00).u8(376, 1).u8(377, 7);
+      .u8(260, 6).u8(262, 20).u8(265, 17).i32(268, 35).u32(272, 0xFF00).u8(376, 1).u8(377, 7);
   const float rotation = 45.0f;
   std::vector<std::uint8_t> body = p.bytes();
   // Rotation is stored as a raw 4-byte float at 280. 45.0f is exact in float, so the host's
@@ -44,6 +60,15 @@
   EXPECT_EQ(std::get<double>(f.at("rotation")), 45.0);
   EXPECT_EQ(std::get<std::uint64_t>(f.at("attachment")), 7u);
   EXPECT_EQ(std::get<std::uint64_t>(f.at("textColour")), 0xFF00u);
+  EXPECT_EQ(std::get<double>(f.at("east")), 10.0);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("constant2")), 2u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("iconId")), 4u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("colour")), 0xFFu);
+  // labelFixed and isLabel hold different values, so that swapped offsets would show.
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("labelFixed")), 6u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("isLabel")), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("transparency")), 20u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("labelLevel")), 17u);
 }
 
 TEST(RecordFields, LineAndAreaFieldsDivergeFrom128On) {
@@ -54,7 +79,11 @@
   const auto l = byName(host::RecordKind::Line, line.bytes());
   EXPECT_EQ(std::get<std::uint64_t>(l.at("colour")), 0x123456u);
   EXPECT_EQ(std::get<std::uint64_t>(l.at("lineWidth")), 250u);
+  EXPECT_EQ(std::get<std::uint64_t>(l.at("opacity")), 80u);
+  EXPECT_EQ(std::get<std::uint64_t>(l.at("sourceKind")), 5u);
+  EXPECT_EQ(std::get<std::uint64_t>(l.at("lineStyle")), 3u);
   EXPECT_EQ(std::get<std::uint64_t>(l.at("closed")), 1u);
+  EXPECT_EQ(l.count("fillColour"), 0u) << "a line has no fill colour";
   Payload area(208);
   area.f64(136, 360).u8(144, 1).u8(145, 40).u8(146, 60).u16(150, 2).u32(152, 0xAA).u32(156, 0xBB).u32(160, 3)
       .u32(168, 77).f64(184, 1.5).f64(192, -2);
@@ -67,6 +96,35 @@
   EXPECT_EQ(std::get<double>(a.at("originY")), -2.0);
   // count() checks that the field is absent without the exception that at() would throw.
   EXPECT_EQ(a.count("lineWidth"), 0u) << "an area has no line width";
+  EXPECT_EQ(std::get<std::uint64_t>(a.at("constant1")), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(a.at("fillOpacity")), 60u);
+  EXPECT_EQ(std::get<std::uint64_t>(a.at("lineColour")), 0xAAu);
+  EXPECT_EQ(std::get<std::uint64_t>(a.at("fillType")), 3u);
+  EXPECT_EQ(std::get<double>(a.at("originX")), 1.5);
+}
+
+TEST(RecordFields, FolderFieldsByName) {
+  // The name fills its 100 bytes without a NUL, and childCount follows at 100 with two 'A' bytes
+  // (0x41). They must not be read as part of the name.
+  const std::string name(100, 'N');
+  const std::vector<std::uint8_t> body = hosttest::folderBody(name, 0x4141, true);
+  const auto f = byName(host::RecordKind::Folder, body);
+  EXPECT_EQ(std::get<std::string>(f.at("name")), name);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("childCount")), 0x4141u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("created")), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("isGroup")), 1u);
+  EXPECT_EQ(host::recordText(host::RecordKind::Folder, body), "") << "a folder has no text";
+  const auto plain = byName(host::RecordKind::Folder, hosttest::folderBody("G"));
+  EXPECT_EQ(std::get<std::uint64_t>(plain.at("isGroup")), 0u);
+}
+
+TEST(RecordFields, MultiPartFieldsByName) {
+  const std::vector<std::uint8_t> body = multiPartBody("R", 0x123456, "edge", {{7.0, 8.0}, {9.0, 8.0}, {9.0, 6.0}});
+  const auto f = byName(host::RecordKind::MultiPart, body);
+  EXPECT_EQ(std::get<std::string>(f.at("name")), "R");
+  EXPECT_EQ(std::get<std::int64_t>(f.at("partCount")), 1);
+  EXPECT_EQ(std::get<std::uint64_t>(f.at("colour")), 0x123456u);
+  EXPECT_EQ(host::recordText(host::RecordKind::MultiPart, body), "edge");
 }
 
 TEST(RecordFields, StreamDumpHasHeadersFieldsTextAndVertices) {
@@ -79,7 +137,8 @@
   // The entity key 0x77 of the folder record shows up in the dump as decimal 119.
   const auto bytes = hosttest::stream(9, {{30, 5, 9, 0x77, hosttest::folderBody("G", 1, true)},
                                           {8, 0, 0, 0, line},
-                                          {7, 0, 9, 0x78, hosttest::markBody("P", 5, 6, "")}})
+                                          {7, 0, 9, 0x78, hosttest::markBody("P", 5, 6, "")},
+                                          {11, 0, 9, 0x79, multiPartBody("R", 0, "edge", {{7, 8}, {9, 8}, {9, 6}})}})
                          .bytes();
   std::string why;
   // On failure, why receives the reason, and the assertion prints it.
@@ -89,7 +148,8 @@
   // Each piece is searched for as a substring, so field order and the other fields in the dump do
   // not matter. The whole JSON is printed when a piece is missing.
   for (const char* piece : {"\"mapObjectId\": 5", "\"entityKey\": 119", "\"isGroup\": 1", "\"group\": 0",
-                            "\"text\": \"note\"", "\"bulge\": 0.5", "\"east\": 3", "\"north\": 4", "\"kind\": \"mark\""}) {
+                            "\"text\": \"note\"", "\"bulge\": 0.5", "\"east\": 3", "\"north\": 4", "\"kind\": \"mark\"",
+                            "\"entityKey\": 121", "\"partCount\": 1", "\"text\": \"edge\"", "\"parts\""}) {
     EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
   }
 }
